The damaged form file tests promise that a truncated file is refused and never read out of bounds, but truncation is tried only at a few hand-picked sizes. The shortened images also keep their old buffer, so a read just past the end would still land in allocated memory and could go unnoticed. Please cover truncation at every byte of the header and object array, for versions 3 and 7, and of a menu, name, style, data and action block. Include a form of several objects cut in its last block, and show that this form loads undamaged.

The purpose of these tests is stated in their opening comment: damaged and truncated files are refused with a message and never read out of bounds. Truncation deserves the closest look, because a bounds mistake in a reader usually shows at one particular size, such as exactly at the start of a block or one byte before its end. A table of cases holds one image per entry, so each entry tries one size, and the sizes between the chosen ones go untested.

There is a second weakness in `cut` itself. It takes its own copy of the bytes and calls `resize` with the smaller size. Shrinking a `std::vector` does not release its memory, so the returned vector still owns a buffer with room for the whole file. If the reader ran a few bytes past the end, it would read old but allocated memory. A memory checker that watches heap allocations would probably stay silent, and the test could still pass.

For example, take `cut(one_object_form().bytes(), 100)`. The base form is 184 + 1640 = 1824 bytes long. With the present code the result has size 100, but its buffer still has room for at least 1824 bytes, so an access at index 100 stays inside the allocation. When `cut` builds a new vector from the first 100 bytes, the range constructor asks for room for 100 bytes, and the same access leaves what was asked for. The bytes handed to the reader are identical in both versions, so the existing cases expect what they expect today.

I considered keeping `resize` and adding `shrink_to_fit`, but that request is not binding on the library. Constructing from `data()` and `data() + size` is shorter and says directly what is wanted. The precondition remains that the size must not exceed the current one. It now matters more, because a larger size would read beyond the source instead of appending zeros, so the comment has to say so.

Next I need the checks for one refusal in a form that several tests can use. At the moment they form the body of the loop in `IsRefusedWithAMessage`: no record, both live counts back where they were, an error that begins with the file's name, and the expected message somewhere in it. I move them unchanged into a free function, `expect_refused`, that takes an image and a message. The counts are taken inside it, so a leak is still reported under the image that caused it.

The line that reads and frees an undamaged form before counting has to move as well. It exists because the heap's first segment stays after it is made, and each new test starts with fresh heaps from the fixture's `SetUp`. If only the first test did this, the others could report that segment as a leak. So `DamagedFormFile` becomes a small class derived from `FormFileTest`, whose `SetUp` calls the parent's and then loads and frees the base form.

The first sweep covers the header and the array. For a size below 184 the expected text is that the header is cut short, with the size in brackets. From 184 up to one byte below the end, the expected text names the array's length, its offset 184 and the size of the file. A cut to 183 bytes must therefore give "the header is cut short (183 of 184 bytes)", and a cut to 184 must give "the object array of 1640 bytes at 184 runs past the end (184)" for version 7. Those two neighbours pin the boundary between the two checks.

I run this sweep for version 3 too, because its entries are shorter and its array takes 1440 bytes instead of 1640. That makes 1824 cuts for version 7 and 1624 for version 3. An assertion on the size of the built form guards the two array lengths, so a wrong number in the test fails there and not as a puzzling message later. The reader should turn these images away before it looks at any object, so the sweep should be cheap.

The second sweep covers blocks. Each form is the base form with one block of 100 bytes appended at 1824, and it is cut to every size from 1824 to 1923. The first of these leaves the block's offset exactly at the end of the file, where a check of the offset alone would let it through. The last loses a single byte. One block per form matters, because then only that block can be at fault and the message can be tied to it.

I am deliberately careful about how much of the message I expect. For the menu block I ask for the full text, with its length and offset. For the name block I stop after the offset, and for the style, data and action blocks I ask only for "object 1: the ", since I do not want to fix wording that I only assume. The block is 100 bytes long and not, say, 10, so that a style cannot be refused for being shorter than 88 bytes when the test is about the end of the file.

The third sweep is about giving memory back. A refusal is most likely to leak when earlier objects have already been built. The half-way case already builds such a form of three objects, so I turn that construction into `three_object_form`, with the length of the second style as its parameter. The existing case passes 40 and still expects object 2 to be refused with the same message.

In the shared form I put the name block before the styles, so that the third object's style is the last block of the file. The data and action blocks take 42 bytes and the names 12, so the styles start at 1878 and the last one runs from 2088 to 2193. Cutting to any size from 2088 to 2192 damages object 3 alone, while objects 1 and 2 stay complete. The expected text is "object 3: the ", and the two live counts then show whether everything made for the first two objects is freed. The order of the blocks should not matter to the half-way case, because each block is found through its own offset.

A sweep proves little if the whole file would be refused anyway, so the form of three must also load when nothing is wrong with it. The comment in the half-way case says that only the second style stops the reading, so with 105 bytes there the form should be accepted. I check that a record comes back and that its objects have the ids 1, 2 and 3 in that order, and then I free it.

One practical point is the output when something breaks. A single mistake in the reader could fail at hundreds of sizes in a row, which would bury the useful line. Each sweep therefore stops once the test has a failure, and a trace gives the size of the cut. That way the first failing size is the one reported, and it is also the one that best points to the wrong comparison.

@@ -1,5 +1,6 @@
 // Damaged and truncated form files are refused with a message, never read
-// out of bounds.
+// out of bounds. Truncation is tried at every byte of the header, of the
+// object array and of menu, name and object blocks.
 #include "form_fixture.h"
 
 #include "form_image_builder.h"
@@ -22,12 +23,30 @@
     return file;
 }
 
-// Works on its own copy of the bytes. The size must lie below the current one, since resize would
-// otherwise append zeros instead of cutting.
-std::vector<BYTE> cut(std::vector<BYTE> bytes, size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+// A version 7 form of three buttons, each with a name, data, an action and a style. It is valid as
+// long as the second style is; the first and third are always long enough. The style of the third
+// object is the last block of the file.
+B three_object_form(size_t second_style = 105)
+{
+    B file(7, 20, 3);
+    for (int i = 0; i < 3; ++i) {
+        file.set_object(i, static_cast<WORD>(i + 1), 551, RECT{0, 0, 150, 150});
+        file.add_block(file.data_pair(i), {'v', 0});
+        file.add_block(file.action_pair(i), std::vector<BYTE>(12, 1));
+    }
+    file.add_block(B::NAMES, {'O', 'N', 'E', 0, 'T', 'W', 'O', 0, 'S', 'I', 'X', 0});
+    file.add_block(file.style_pair(0), std::vector<BYTE>(105, 0));
+    file.add_block(file.style_pair(1), std::vector<BYTE>(second_style, 0));
+    file.add_block(file.style_pair(2), std::vector<BYTE>(105, 0));
+    return file;
+}
+
+// The first `size` bytes in a buffer of their own. Shrinking a copy would keep the room of the
+// whole file, and a read past the end would then go unnoticed. The size must not exceed the
+// current one.
+std::vector<BYTE> cut(const std::vector<BYTE>& bytes, size_t size)
+{
+    return std::vector<BYTE>(bytes.data(), bytes.data() + size);
 }
 
 // The name labels the case in a failure report. The message need only occur somewhere in the
@@ -37,6 +56,23 @@
     std::vector<BYTE> image;
     const char* message;
 };
+
+// Reads the image and checks that it is refused with the message and that nothing is left behind.
+void expect_refused(const std::vector<BYTE>& image, const std::string& message)
+{
+    // Counted anew for each image, so a leak is reported under the image that caused it and does
+    // not spoil the later ones.
+    uint32_t blocks = platform::global_blocks().live_count();
+    uint32_t names = heapward::live_block_count(main_heap);
+    FormReadResult result = read_form_image(image, "DAMAGED.ZNL");
+    EXPECT_EQ(result.record, 0);
+    EXPECT_EQ(platform::global_blocks().live_count(), blocks) << "every block made is given back";
+    EXPECT_EQ(heapward::live_block_count(main_heap), names) << "every name made is given back";
+    // rfind with position 0 can match only at the start, so this asks that the error begin
+    // with the file's name.
+    EXPECT_EQ(result.error.rfind("DAMAGED.ZNL: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
 
 // Each case starts from a fresh builder, so one damage never hides behind another and the message
 // can be tied to a single cause.
@@ -149,44 +185,39 @@
     {
         // Refused half-way: the objects before and after the damaged one
         // have names and blocks that must all be given back.
-        B f(7, 20, 3);
-        for (int i = 0; i < 3; ++i) {
-            f.set_object(i, static_cast<WORD>(i + 1), 551, RECT{0, 0, 150, 150});
-            f.add_block(f.data_pair(i), {'v', 0});
-            f.add_block(f.action_pair(i), std::vector<BYTE>(12, 1));
-        }
-        // The first and third styles are long enough; only the second, at 40 bytes, stops the
-        // reading.
-        f.add_block(f.style_pair(0), std::vector<BYTE>(105, 0));
-        f.add_block(f.style_pair(1), std::vector<BYTE>(40, 0));
-        f.add_block(f.style_pair(2), std::vector<BYTE>(105, 0));
-        f.add_block(B::NAMES, {'O', 'N', 'E', 0, 'T', 'W', 'O', 0, 'S', 'I', 'X', 0});
+        // Only the second style, at 40 bytes, stops the reading.
+        B f = three_object_form(40);
         cases.push_back({"short style of the second of three", f.bytes(),
                          "object 2: its style record of 40 bytes is shorter than 88"});
     }
     return cases;
 }
 
-using DamagedFormFile = FormFileTest;
+class DamagedFormFile : public FormFileTest {
+protected:
+    void SetUp() override
+    {
+        FormFileTest::SetUp();
+        // The heap's first segment, which stays, is made before counting.
+        free_form_record(read_form_image(one_object_form().bytes(), "BASE.ZNL").record);
+    }
+
+    // Cuts the file at every byte of its last block, from losing the whole block to losing its
+    // last byte. The first cut that goes wrong ends the sweep.
+    void expect_block_cuts_refused(const std::vector<BYTE>& whole, size_t block_start, const std::string& message)
+    {
+        for (size_t size = block_start; size < whole.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expect_refused(cut(whole, size), message);
+        }
+    }
+};
 
 TEST_F(DamagedFormFile, IsRefusedWithAMessage)
 {
-    // The heap's first segment, which stays, is made before counting.
-    free_form_record(read_form_image(one_object_form().bytes(), "BASE.ZNL").record);
     for (const DamagedCase& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each case, so a leak is reported under the case that caused it and does
-        // not spoil the later ones.
-        uint32_t blocks = platform::global_blocks().live_count();
-        uint32_t names = heapward::live_block_count(main_heap);
-        FormReadResult result = read_form_image(c.image, "DAMAGED.ZNL");
-        EXPECT_EQ(result.record, 0);
-        EXPECT_EQ(platform::global_blocks().live_count(), blocks) << "every block made is given back";
-        EXPECT_EQ(heapward::live_block_count(main_heap), names) << "every name made is given back";
-        // rfind with position 0 can match only at the start, so this asks that the error begin
-        // with the file's name.
-        EXPECT_EQ(result.error.rfind("DAMAGED.ZNL: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        expect_refused(c.image, c.message);
     }
 }
 
@@ -198,4 +229,55 @@
     free_form_record(result.record);
 }
 
+TEST_F(DamagedFormFile, TheUndamagedFormOfThreeLoads)
+{
+    FormReadResult result = read_form_image(three_object_form().bytes(), "THREE.ZNL");
+    ASSERT_NE(result.record, 0) << result.error;
+    EXPECT_EQ(object_ids(result.record), (std::vector<WORD>{1, 2, 3}));
+    free_form_record(result.record);
+}
+
+TEST_F(DamagedFormFile, EveryCutOfTheHeaderAndTheArrayIsRefused)
+{
+    // The versions differ in the size of an entry, and so in where the array of 20 ends.
+    for (auto [version, array_size] : {std::pair<WORD, size_t>{7, 1640}, {3, 1440}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        B form(version, 20, 1);
+        ASSERT_EQ(form.bytes().size(), 184 + array_size);
+        for (size_t size = 0; size < form.bytes().size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::string message = size < 184
+                ? "the header is cut short (" + std::to_string(size) + " of 184 bytes)"
+                : "the object array of " + std::to_string(array_size) + " bytes at 184 runs past the end ("
+                    + std::to_string(size) + ")";
+            expect_refused(cut(form.bytes(), size), message);
+        }
+    }
+}
+
+TEST_F(DamagedFormFile, EveryCutOfABlockIsRefused)
+{
+    // Each form has a single block, right behind the array, so nothing else can be at fault. Its
+    // 100 bytes are enough for a style, which must not be refused for its length instead.
+    for (auto [pair, message] : {std::pair<size_t, const char*>{
+                                     B::MENU, "the menu block of 100 bytes at 1824 runs past the end"},
+                                 {B::NAMES, "the name block of 100 bytes at 1824"},
+                                 {184 + 58, "object 1: the "},
+                                 {184 + 66, "object 1: the "},
+                                 {184 + 74, "object 1: the "}}) {
+        SCOPED_TRACE("block of the pair at " + std::to_string(pair));
+        B form = one_object_form();
+        size_t block_start = form.bytes().size();
+        form.add_block(pair, std::vector<BYTE>(100, 0));
+        expect_block_cuts_refused(form.bytes(), block_start, message);
+    }
+}
+
+TEST_F(DamagedFormFile, EveryCutOfTheLastObjectsStyleGivesTheOthersBack)
+{
+    // The first two objects are complete, so whatever was made for them has to be freed again.
+    B form = three_object_form();
+    expect_block_cuts_refused(form.bytes(), form.bytes().size() - 105, "object 3: the ");
+}
+
 } // namespace
